An entry whose cell texts add up to more than 65535 bytes drops out of the compact form today. It is kept as one string per column, even right after a page load or in a copy made for undo, so the largest entries are the ones that cost an allocation per long text. Such entries should stay compact like the others, during a load and outside it. Every text must read back unchanged. Trailing empty columns of such an entry then no longer count in size(), as is already the case for smaller entries. Small entries should take no more memory than now.

The limit comes from the offsets in Block. Each column's end offset is a std::uint16_t, so MaxTextBytes is 0xFFFF, and the comment beside it says that an entry with more text is kept as strings. Pack compares the sum of the text sizes with that constant and returns false when the sum is larger. The compact form therefore ends at a property of the offset type and not at anything the program needs.

The cost falls on the wrong entries. The compact form exists so that a loaded entry, or a snapshot of one, is a single allocation that can be copied with one memcpy. An entry with 70000 bytes of text gets neither benefit: each text too long for std::string's internal buffer is allocated separately, and a copy repeats all of that.

Widening all offsets to 32 bits would be the shortest change, but it charges every entry for a rare case. An entry with ten columns would need 20 more bytes, and a page can hold 100,000 entries. I prefer to let each block have one of two widths: 2 bytes per offset up to 65535 text bytes, and 4 bytes above that. A bool next to fromLoad records which width a block has. The header holds a 32-bit capacity, a 16-bit count and one bool, so the second bool goes into what is padding now, and the header stays at 8 bytes.

Take an entry with two texts of 40000 and 30000 bytes. At present the sum is 70000, which is above 0xFFFF, so Pack returns false and the entry ends up as strings. A 16-bit offset could not hold the second end anyway, because 70000 would wrap to 4464. With wide offsets, Needed gives 2 times 4 plus 70000, so 70008 bytes, the stored ends are 40000 and 70000, and Text(1) is the 30000 bytes between them.

The boundary needs exact care. A single text of 65535 bytes has an end that still fits 16 bits, so it stays narrow and needs 65537 bytes, exactly as now. One of 65536 bytes is the first wide case and needs 65540. Needed and Prepare both decide with the same comparison, textBytes > MaxNarrowBytes, so the computed size and the recorded width cannot disagree.

A limit has to remain, because capacity is a std::uint32_t. I set MaxTextBytes to 0x7FFFFFFF, which leaves ample room for 101 offsets of 4 bytes and for the rounding in Allocate. Pack still returns false above it, so its callers keep their handling of that result. No realistic entry gets there.

Larger blocks bring a second limit into play. LoadMemory::Allocate hands out at most LoadMemory::MaxBytes, which is 256 KiB, and a narrow block could never come near that. A wide one can. A single text of 300000 bytes needs 300004 bytes, and the load rounding makes the whole block 300016, which is more than 262144. Allocate therefore computes the rounded load size first and uses the load's memory only if that size is allowed; otherwise the block comes from the heap. Since fromLoad records the actual choice, the block is later freed through the matching allocator.

Pack and CopyFrom currently repeat the same sequence: compute the need, return if there is nothing to keep, note whether a block existed, release one that is too small, allocate, and set the count. The width would have to be handled in both copies. I move the sequence into a static function of Block, called Prepare, which takes the pointer by reference. A static member of the nested struct needs no change to the class declaration. Prepare sets the pointer to null as soon as it frees the old block, so an allocation that throws leaves no dangling pointer behind, just as with ReleaseBlock today.

Reuse needs one new rule. At present a block is kept whenever its capacity is sufficient, which is harmless while a block stays around 64 KiB at most. If a block of several megabytes were reused for a short row, that memory would stay tied to the short row. Prepare therefore also replaces a block whose width differs from the width the new texts need. As a further benefit, a block has one offset width for its whole life, so the same bytes are never used first as 16-bit and later as 32-bit offsets. Between two wide fills the block is reused if it is large enough.

The rule also applies when nothing is to be kept. If an empty compact entry is copied over one with a wide block, textBytes is 0, the widths differ, and the wide block is freed. Since the need is then 0, Prepare returns without allocating, and the pointer is null. That is why CopyFrom tests source.count before its memcpy and why Pack tests block_ right after Prepare. For a narrow block nothing changes here: it is kept and its count becomes 0.

CopyFrom can still move the offsets and bytes together with one memcpy. The last end offset is the total of the text bytes, and passing that total to Prepare yields the same width the source has, so the two layouts match. Both kinds of offset start right after the header, which means Ends() still gives the right start address for a wide block too. The one source whose width may differ is a cleared wide block with count 0, and nothing is copied from it.

The comment in ClearKeepingMemory says that the next Pack can fill the same block. That now holds only if the next texts need offsets of the same width, so the comment has to say so. The function itself can stay as it is: setting count to 0 is enough, because no offset is read while count is 0, and Prepare checks the width when the entry is filled again.

Callers can notice one difference. A packed entry probably drops its empty texts at the end, while one kept as strings counts them. A text of 70000 bytes followed by two empty ones would then go from a size() of 3 to 1. The columns past the end still read as empty, and smaller entries behave that way already, so I accept this. It still has to be checked that no existing test expects the larger number for such an entry.

Tests should pin down totals of 65535 and 65536 bytes with several columns, including an empty one in the middle, and compare every View after Assign and after a copy. Inside a LoadMemory::Scope, a 70000-byte entry and a 300000-byte entry should both read back correctly and be destroyed cleanly; under AddressSanitizer that also covers the choice of allocator. Finally, one entry should go from short to huge, back to short and then to empty, both through Assign and through copy assignment, because this exercises every branch in Prepare except the early return without a block.

@@ -22,23 +22,32 @@
     std::uint32_t capacity; // bytes after the header
     std::uint16_t count;
     bool fromLoad = false;  // cut from a load's memory (LoadMemory.h), not the heap
-
-    // Offsets are 16 bits: an entry whose texts add up to more is kept as strings.
-    static constexpr std::size_t MaxTextBytes = 0xFFFF;
-
-    static std::size_t Needed(std::size_t count, std::size_t textBytes) { return count * sizeof(std::uint16_t) + textBytes; }
-
-    // A block for cells that had none takes a load's memory during a load; one
-    // that replaces a block too small comes from the heap.
+    bool wide = false;      // the offsets are 32 bits, not 16; stays as Prepare first set it
+
+    // Up to this many bytes of text the offsets are 16 bits, above it 32.
+    static constexpr std::size_t MaxNarrowBytes = 0xFFFF;
+    // Leaves capacity room for the offsets and the rounding within its 32 bits. An entry whose
+    // texts add up to more is kept as strings.
+    static constexpr std::size_t MaxTextBytes = 0x7FFFFFFF;
+
+    static std::size_t Needed(std::size_t count, std::size_t textBytes)
+    {
+        return count * (textBytes > MaxNarrowBytes ? sizeof(std::uint32_t) : sizeof(std::uint16_t)) + textBytes;
+    }
+
+    // A block for cells that had none takes a load's memory during a load, if
+    // it is no larger than LoadMemory::MaxBytes; a larger one, and one that
+    // replaces another block, comes from the heap.
     static Block* Allocate(std::size_t needed, bool replacing)
     {
         // Round up to what the allocator hands out anyway (16-byte steps with
         // an 8-byte chunk head), so a slightly longer text next time still fits.
         // A load's memory has no chunk head: 16-byte steps of its own.
-        const bool fromLoad = !replacing && LoadMemory::InScope();
+        const std::size_t loadBytes = (sizeof(Block) + needed + 15) & ~std::size_t{15};
+        const bool fromLoad = !replacing && LoadMemory::InScope() && loadBytes <= LoadMemory::MaxBytes;
         // With the 8-byte header and needed = 10, a load gives (8 + 10 + 15) rounded down to 32,
         // less 8, so 24 bytes; the heap gives 41 rounded down to 32, less 8 and 8, so 16.
-        const std::size_t capacity = fromLoad ? ((sizeof(Block) + needed + 15) & ~std::size_t{15}) - sizeof(Block)
+        const std::size_t capacity = fromLoad ? loadBytes - sizeof(Block)
                                               : ((sizeof(Block) + needed + 8 + 15) & ~std::size_t{15}) - 8 - sizeof(Block);
         void* memory = fromLoad ? LoadMemory::Allocate(sizeof(Block) + capacity) : ::operator new(sizeof(Block) + capacity);
         return new (memory) Block{static_cast<std::uint32_t>(capacity), 0, fromLoad};
@@ -55,19 +64,54 @@
             ::operator delete(block);
     }
 
+    // Makes block ready for count texts of textBytes bytes in total and sets its count. A block
+    // that is too small, or whose offsets have the other width, is replaced; the latter also keeps
+    // a short entry from holding the memory of a huge one. No block is allocated for nothing.
+    static void Prepare(Block*& block, std::size_t count, std::size_t textBytes)
+    {
+        const std::size_t needed = Needed(count, textBytes);
+        const bool needsWide = textBytes > MaxNarrowBytes;
+        // Noted before the block goes, since Allocate must still learn that one was there.
+        const bool replacing = block != nullptr;
+        if (block && (block->capacity < needed || block->wide != needsWide)) {
+            Free(block);
+            block = nullptr;
+        }
+        if (!block) {
+            if (needed == 0)
+                return;
+            block = Allocate(needed, replacing);
+            block->wide = needsWide;
+        }
+        block->count = static_cast<std::uint16_t>(count);
+    }
+
+    // Both kinds of offset start right after the header; wide tells which one is there.
     std::uint16_t* Ends() { return reinterpret_cast<std::uint16_t*>(this + 1); }
     const std::uint16_t* Ends() const { return reinterpret_cast<const std::uint16_t*>(this + 1); }
+    std::uint32_t* WideEnds() { return reinterpret_cast<std::uint32_t*>(this + 1); }
+    const std::uint32_t* WideEnds() const { return reinterpret_cast<const std::uint32_t*>(this + 1); }
+    std::size_t End(int column) const { return wide ? WideEnds()[column] : Ends()[column]; }
+    void SetEnd(int column, std::size_t end)
+    {
+        if (wide)
+            WideEnds()[column] = static_cast<std::uint32_t>(end);
+        else
+            Ends()[column] = static_cast<std::uint16_t>(end);
+    }
+    // The last end offset is also the total of the text bytes.
+    std::size_t TextBytes() const { return count == 0 ? 0 : End(count - 1); }
     // The bytes begin right after the offsets in use, so this address moves with count: set count
     // before calling it.
-    char* Bytes() { return reinterpret_cast<char*>(Ends() + count); }
-    const char* Bytes() const { return reinterpret_cast<const char*>(Ends() + count); }
+    char* Bytes() { return wide ? reinterpret_cast<char*>(WideEnds() + count) : reinterpret_cast<char*>(Ends() + count); }
+    const char* Bytes() const { return const_cast<Block*>(this)->Bytes(); }
 
     // The texts "ab", "" and "cde" have the ends 2, 2 and 5, so column 1 is the empty span 2..2
     // and column 2 is 2..5. The column must be below count; View checks that first.
     std::string_view Text(int column) const
     {
-        const std::uint16_t begin = column == 0 ? 0 : Ends()[column - 1];
-        return {Bytes() + begin, static_cast<std::size_t>(Ends()[column] - begin)};
+        const std::size_t begin = column == 0 ? 0 : End(column - 1);
+        return {Bytes() + begin, End(column) - begin};
     }
 };
 
@@ -99,26 +143,18 @@
         bytes += textOf(k).size();
     if (bytes > Block::MaxTextBytes)
         return false;
-    const std::size_t needed = Block::Needed(static_cast<std::size_t>(count), bytes);
-    if (needed == 0 && !block_)
+    Block::Prepare(block_, static_cast<std::size_t>(count), bytes);
+    if (!block_)
         return true; // nothing to keep: no block at all
-    // Noted before ReleaseBlock sets block_ to null, since Allocate must still learn that a block
-    // was there.
-    const bool replacing = block_ != nullptr;
-    if (block_ && block_->capacity < needed)
-        ReleaseBlock();
-    if (!block_)
-        block_ = Block::Allocate(needed, replacing);
-    block_->count = static_cast<std::uint16_t>(count);
     char* out = block_->Bytes();
-    std::uint16_t end = 0;
+    std::size_t end = 0;
     for (int k = 0; k < count; ++k) {
         const std::string_view text = textOf(k);
         if (!text.empty())
             std::memcpy(out + end, text.data(), text.size());
-        // The sum cannot wrap, because the total was checked against 0xFFFF above.
-        end = static_cast<std::uint16_t>(end + text.size());
-        block_->Ends()[k] = end;
+        // Every end fits its offset, because Prepare chose the width by the total.
+        end += text.size();
+        block_->SetEnd(k, end);
     }
     return true;
 }
@@ -145,22 +181,15 @@
     // is taken over as it stands.
     if (other.block_ && !other.expanded_) {
         const Block& source = *other.block_;
-        // The last end offset is also the total of the text bytes, so this is the part in use, not
-        // the source's capacity.
-        const std::size_t needed = Block::Needed(source.count, source.count == 0 ? 0 : source.Ends()[source.count - 1]);
+        // Sized by the part in use, not by the source's capacity.
+        const std::size_t textBytes = source.TextBytes();
         expanded_.reset();
-        if (needed == 0 && !block_)
-            return;
-        const bool replacing = block_ != nullptr;
-        if (block_ && block_->capacity < needed)
-            ReleaseBlock();
-        if (!block_)
-            block_ = Block::Allocate(needed, replacing);
-        block_->count = source.count;
+        Block::Prepare(block_, source.count, textBytes);
         // Offsets and bytes lie next to each other and the offsets count from the start of the
-        // bytes, so one copy moves both with nothing to adjust.
-        if (needed != 0)
-            std::memcpy(block_->Ends(), source.Ends(), needed);
+        // bytes, so one copy moves both with nothing to adjust: the same total gives the same
+        // width. Without columns there may be no block here at all.
+        if (source.count != 0)
+            std::memcpy(block_->Ends(), source.Ends(), Block::Needed(source.count, textBytes));
         return;
     }
     // Written cells are read from their strings directly.
@@ -275,7 +304,8 @@
 
 void CellTexts::ClearKeepingMemory()
 {
-    // Capacity stays, so the next Pack can fill the same block. Strings keep their number, so
+    // Capacity stays, so the next Pack can fill the same block, provided its texts need offsets of
+    // the same width (see Block::Prepare). Strings keep their number, so
     // size() may remain above 0 though every text is empty.
     if (block_)
         block_->count = 0;
